When a judging stops before its end, because of an interrupt or a program that cannot start, what it reports is misleading. A test whose checker was cut off shows as accepted, inputs or answers changed since the last comparison go unreported, and a later start failure replaces the one that stopped the judging. A cut-off test should read as not run, and such changes should be reported with the solutions that ran since that comparison, leaving out runs already known not to have started. The first start failure should be the one given. Full judgings should report as they do now.

The trouble is confined to judgings that end early. `Finish` has two early exits, one for `kNotStarted` and one for `kInterrupted`, and both call `Close(task)` and return false. That is enough to give the folder up, but it says nothing about the state the task leaves in the results. Three things come out wrong, and they share one cause: the code treats the end of a task and the end of the judging as if each solution always reached its last test.

The worst of the three is the cell. A `Cell` starts with the verdict `kAC` and a `wall_ms` of -1, where -1 stands for not run. A checker is started only after the solution's own run is over, so by then the cell probably holds the solution's times already. If the checker is then interrupted or cannot start, `Close` leaves those times beside the default verdict. Anyone reading the grid sees a run that took place and was accepted, although nothing judged its output.

Take a solution that uses 120 ms of CPU time and 150 ms on the clock, with an interrupt arriving while its checker runs. Under the present lines the cell ends as `kAC` with `wall_ms` 150. Under the new ones it ends as a fresh `Cell{}`: the verdict field is still `kAC`, but `wall_ms` is -1, which is the mark for a cell that was not run. The results already have that convention, so I need no extra verdict or flag.

I put this in a small function, `CutOff`, which resets the cell and then calls `Close`, and I use it from both early exits. The alternative is to hold the measurements with the pending task and copy them to the grid only with a verdict. That is tidy too, but it touches every path that settles a cell, while only these two exits go wrong. Resetting a cell whose solution itself was cut off changes nothing, because no measurement has been stored for it yet. The solution's times are lost for a cut-off checker, which I accept: times without a verdict cannot be told apart from an accepted run.

The second problem is the comparison of the set's files. `Close` calls `CheckTheSet` only when `left_` for the solution reaches zero, and a stopped judging leaves tasks that never start, so the count may never get there. Suppose solution `a` has four tests, runs alone, overwrites an input on its first test, and is interrupted on its second. Its count goes from 4 to 2, no comparison is made, and `changed` stays empty although the set is damaged. That is a moment when the setter needs the warning, since the next judging would start from the damaged files.

So `Run` now calls `CheckTheSet` once more, after the loop that hands over any folder still open. In the example the noted tasks are 0 and 1, both belong to `a`, and the change is reported as having happened while `a` ran. I make the call there rather than in the early exits because other runs may still be going when the first one fails, and they can change files too. `Drive` returns only when nothing runs, so one comparison after it covers them all.

That extra call raises a question about names. `since_check_` holds solutions, noted before each run starts, and that early note is right for a run that is still going when a comparison happens. But a solution that cannot start is a common reason to stop, and it would now be named for a change it had no part in. Simply erasing the solution from the set would be wrong as well, because an earlier run of the same solution may really have taken place since the last comparison.

Noting tasks instead of solutions settles this. When a solution's run reports `kNotStarted`, its one task is erased and any other task of that solution stays. For two solutions with four tests each, say tasks 0 to 2 of `a` have run, task 3 is still running and task 4, the first of `b`, cannot start. The set goes from {0, 1, 2, 3, 4} to {0, 1, 2, 3}, and only `a` is named. A checker that cannot start is different: its solution did run, so an odd id leaves the note alone.

`CheckTheSet` then turns the tasks into solutions before it builds the text. Dividing by `tests_` and collecting the quotients in a `std::set` gives each solution once, in the same ascending order as today, so the message keeps its form. The step that notes open runs again becomes simpler too: a task with a folder is noted directly. The old test of `left_` adds nothing there, since a task with an open folder has not been closed and is still counted. With `std::any_of` gone, `<algorithm>` has no remaining purpose here.

Erasing tasks means the set can now be empty when `Close` reaches zero, for instance with a single test whose solution cannot start. Without care, a file changed by some other program would then be reported with no name at all. An early return when nothing is noted covers that, and it also makes the call in `Run` harmless after a full judging: the last close has already compared the files and no folder is open any more. One limit stays: if another solution finishes between a failed start and the delivery of its outcome, the failed run is still noted at that comparison.

The third problem is the message. With several slots, two runs can fail to start one after the other, and the plain assignment to `judged_.error` keeps the later one. The field is meant to say why the judging stopped, and that is the first failure, so `Finish` now fills it only while it is empty. A folder that could not be made, recorded by `Start`, is therefore no longer overwritten by a run that fails afterwards.

Tests should pin down the stopped cases with a runner that hands out chosen outcomes. An interrupted checker and a checker that cannot start should each leave `wall_ms` at -1. An interrupt after a run that changed an input should give one entry in `changed` with the right solution, and a failed start of another solution should not add its name. Two different start failures should leave the first message. A full judging with a changed file should still report it once, with the same text as before.

@@ -3,12 +3,12 @@
  * task, which makes a folder and starts the solution, and Finish when a run ends, which either
  * settles the cell or starts a checker whose own end comes back to Finish. Close ends a task,
  * hands its folder over for removal and, after a solution's last task, has the set's files
- * compared with what they held. The functions after the class build the request of a solution's
- * run and give the verdicts that need no comparison.
+ * compared with what they held. A judging that stops early has them compared once more at its end,
+ * and leaves the cell of a task that was cut off as not run. The functions after the class build
+ * the request of a solution's run and give the verdicts that need no comparison.
  */
 #include "tools/run/judge.h"
 
-#include <algorithm>
 #include <set>
 
 #include "tools/os/child.h"
@@ -60,6 +60,10 @@
       const Pending& pending = folders_of_[task];
       if (!pending.folder.empty()) folders_.RemoveLater(task, pending.folder, pending.output);
     }
+    // Close has the files compared at a solution's last task, which may never come when the judging
+    // stops early, so what ran since the last comparison is looked at here. After a full judging no
+    // task is noted any more, and this does nothing.
+    CheckTheSet();
     // Read after the last RemoveLater, so that the folders handed over just above are counted too.
     // A folder that stays adds to the cell's note and leaves its verdict alone.
     for (const auto& [task, stays] : folders_.Removed()) {
@@ -90,8 +94,8 @@
     // leaves there.
     pending.output = pending.folder + ".out";
     // Noted before the start, so that a change seen while this run is still going names its
-    // solution too.
-    since_check_.insert(s);
+    // solution too. Finish takes the note back when the run turns out not to have started.
+    since_check_.insert(task);
     runner_.Start(task * 2, SolutionRequest(options_, options_.solutions[s].path, pending.folder, pending.output));
     return true;
   }
@@ -106,13 +110,20 @@
     const RunOutcome& outcome = finished.outcome;
     folders_.MakeUsable();
     if (outcome.end == RunOutcome::End::kNotStarted) {
-      judged_.error = finished.id % 2 == 0 ? StartFailure("solution", options_.solutions[s].path, outcome.error)
-                                           : StartFailure("checker", options_.checker, outcome.error);
-      Close(task);
+      // Runs side by side may fail one after another, and the first failure is the one that stopped
+      // the judging.
+      if (judged_.error.empty()) {
+        judged_.error = finished.id % 2 == 0 ? StartFailure("solution", options_.solutions[s].path, outcome.error)
+                                             : StartFailure("checker", options_.checker, outcome.error);
+      }
+      // A solution that did not start changed no file. Where it is the checker that did not, the
+      // solution has run, and its task stays noted.
+      if (finished.id % 2 == 0) since_check_.erase(task);
+      CutOff(task);
       return false;
     }
     if (outcome.end == RunOutcome::End::kInterrupted) {
-      Close(task);
+      CutOff(task);
       return false;
     }
     Cell& cell = judged_.results.cells[s][t];
@@ -221,11 +232,23 @@
     if (--left_[task / tests_] == 0) CheckTheSet();
   }
 
-  // With runs side by side a change cannot be laid to one of them, so it names all the solutions
-  // noted since the last check.
+  // The end of `task` without a verdict, when the judging stops: its cell goes back to one that was
+  // not run. Where the checker was cut off, the cell holds the solution's times already, and beside
+  // the verdict that every cell starts with they would read as AC.
+  void CutOff(size_t task) {
+    judged_.results.cells[task / tests_][task % tests_] = Cell{};
+    Close(task);
+  }
+
+  // With runs side by side a change cannot be laid to one of them, so it names the solutions of all
+  // the tasks noted since the last check. With no task noted nothing has run since then, and there
+  // is no one to name.
   void CheckTheSet() {
+    if (since_check_.empty()) return;
+    std::set<size_t> solutions;
+    for (const size_t task : since_check_) solutions.insert(task / tests_);
     std::string names;
-    for (const size_t s : since_check_) names += (names.empty() ? "" : ", ") + options_.solutions[s].name;
+    for (const size_t s : solutions) names += (names.empty() ? "" : ", ") + options_.solutions[s].name;
     since_check_.clear();
     for (const std::string& change : ChangedFiles(list_, known_answers_, options_.limits.output_bytes)) {
       // The same text from a later check is dropped, so a file that stays changed is reported
@@ -233,15 +256,11 @@
       if (!reported_.insert(change).second) continue;
       judged_.changed.push_back(change + " while " + names + " ran");
     }
-    // A run still open may change a file after this check, so its solution is noted again: if
-    // solution 0 ends while solution 1 has a folder open, 1 is named at the next check even if it
-    // starts nothing more.
-    for (size_t s = 0; s < left_.size(); ++s) {
-      if (left_[s] != 0 && std::any_of(folders_of_.begin() + static_cast<std::ptrdiff_t>(s * tests_),
-                                       folders_of_.begin() + static_cast<std::ptrdiff_t>((s + 1) * tests_),
-                                       [](const Pending& p) { return !p.folder.empty(); })) {
-        since_check_.insert(s);
-      }
+    // A run still open may change a file after this check, so its task is noted again: if solution 0
+    // ends while solution 1 has a folder open, 1 is named at the next check even if it starts
+    // nothing more.
+    for (size_t task = 0; task < folders_of_.size(); ++task) {
+      if (!folders_of_[task].folder.empty()) since_check_.insert(task);
     }
   }
 
@@ -256,7 +275,7 @@
   const size_t tests_;
   std::vector<Pending> folders_of_;  // by task: solution, then test
   std::vector<size_t> left_;         // runs left of each solution
-  std::set<size_t> since_check_;     // the solutions that ran since the set was last looked at
+  std::set<size_t> since_check_;     // the tasks that ran since the set was last looked at
   std::set<std::string> reported_;
   Judged judged_;
 };
